Asking for the object list of a form XObject through its holder handle currently reads the whole page first when the page's objects have not been read yet. The page's objects are not used for the answer. On a page with long content the caller waits for nothing, and if the page's reading is cancelled the form's list is refused too.

A form's handle should yield the form's list without reading the page's content. A page whose dictionary is not of Type Page must still be refused, and asking for the page's own list must work as it does today.

The need comes from `holderFor`. It begins by calling `pageHolder`, and only after that does it look at the handle it was given. A null handle, or the page handle itself, means the page's own list, so the parsed page is the answer. Any other handle is cast to `Holder *` and returned, and the `PageHolder` obtained first serves only as a yes or no.

That yes or no is expensive when the page has not been read. `pageHolder` checks the dictionary, looks up the resources, builds a holder and runs `parseHolder` over the page's content. The parse depends on this thread's cancel token, so a form's list can be refused because a page nobody asked about was not finished.

The case is probably uncommon, because a form object usually comes from the page's own list, which is then already parsed. It can still arise when the form belongs to something other than the page's content, such as an annotation's appearance, or when the page was opened again under a second handle. I have not traced every such route, but `holderFor` itself makes no assumption that the page is parsed.

What `holderFor` needs from the page in the form case is acceptance: the page has a document and a dictionary, and the dictionary is of Type Page. `isAcceptedPage` already answers that without touching the content. So I split the two questions, and `holderFor` asks for acceptance when the handle names a form and for the page's list when it names the page.

One detail needs care. Today a page that was already parsed passes in `pageHolder` before `isAcceptedPage` is reached, so its dictionary is not read again and its `doc` is not consulted. If `holderFor` called the present `isAcceptedPage` directly, a parsed page would be checked again on each call, and one whose document has since gone would be refused where it passes today. I therefore let `isAcceptedPage` return true at once when `parsedPageHolder` finds a list.

I considered remembering acceptance on the page handle, by hanging a `PageContent` there before anything is parsed. That would save one dictionary lookup per call for a form on an unread page. But the slot would then have two meanings, and other code that treats a filled slot as a sign of read objects could be misled. One name comparison is cheap next to a parse, so I keep the slot for pages that were read.

To make that rule hold by construction, `PageContent` contains its `PageHolder` directly instead of through a `unique_ptr`. An extension without a holder can no longer exist, so `parsedPageHolder` just takes the member's address. That address is stable: the extension is allocated once by `make_unique`, and moving the owning pointer into `page->content` does not move the object.

The parsing half of `pageHolder` becomes `readPage`, with the inherited resources lookup in `pageResources`. The order of work stays the same: resources, holder, shared fonts, parse, and only then the assignment to `page->content`. A cancelled parse still returns null before that assignment, so the objects read so far are destroyed and the next request starts again. A MuPDF error while finding the resources is still tolerated and leaves them null.

`documentFonts` goes away with this split. It returns the document's `FontCache`, or a fresh empty one when there is no document data. `Holder` already initialises `fontCache` with an empty cache of its own, so the fallback allocates something the holder has anyway. `readPage` assigns the document's cache when `documentContent` gives one and otherwise leaves the holder's default, which comes to the same.

Take a page of Type Page that has not been read, a valid form handle, and a thread whose cancel token is already cancelled. Under the present code `pageHolder` reaches `parseHolder`, which returns false, so `pageHolder` returns null and `holderFor` returns null. With the new code `namesPage` is false, `isAcceptedPage` reads the name `Page` and returns true, and `holderFor` returns the form's holder. `page->content` stays empty in both cases.

Now take the same form handle with a page whose dictionary has Type `Pages`. Today `isAcceptedPage` gives false and the result is null. In the new code `holderFor` asks `isAcceptedPage` itself, gets false and returns null as well. With a null handle on the ordinary page, both versions go through `pageHolder` and return its parsed list, or null if the parse is cancelled.

The null arguments also need to come out as before. `pageHolder` refuses a null `ctx` even for a parsed page, so the form branch tests `ctx` before acceptance. A null page with a form handle reaches `isAcceptedPage`, where `parsedPageHolder` tolerates null and the following condition refuses it. A null page with a null handle goes to `pageHolder`, which returns null immediately.

There is one consequence a caller could notice: after asking for a form's list, `parsedPageHolder` may now return null where it used to find a page that had been parsed on the way. Its contract is to report a list that was already read, and code that needs the page's objects calls `pageHolder`, which still parses on first use. The functions that work on holders should still be checked for one that counts on the parse as a side effect.

A test should open a page, take a form handle that does not come from that page handle's own list, and ask for the form's objects under a cancelled token: the form's count should come back and the page should remain unread. A second check asks for the page's own list under the same token and expects failure, then asks again without the token and expects the full list. A third passes a form handle with a page of the wrong Type and expects refusal.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The page-object model's data hung on a page handle.
+// The page-object model's data hung on a page handle: the page's object
+// list. It is hung there only once the list was read without being
+// cancelled, so that a page without it is one still to be read.
 struct PageContent : EngineExtension
 {
-    std::unique_ptr<PageHolder> holder;
+    PageContent(pdf_document *doc, pdf_obj *dict, pdf_obj *resources) : holder(doc, dict, resources) { }
+
+    PageHolder holder;
 };
 
 // And on a document handle: the fonts its pages share, the forms they
@@ -36,20 +40,51 @@
     return dynamic_cast<DocumentContent *>(doc->content.get());
 }
 
-std::shared_ptr<Holder::FontCache> documentFonts(FPDF_DOCUMENT doc)
-{
-    DocumentContent *ext = documentContent(doc);
-    return ext ? ext->fonts : std::make_shared<Holder::FontCache>();
-}
-
+// Whether the page's objects may be asked for: its dictionary is of Type
+// Page. Reads nothing of the page's content; a page whose objects were
+// read was accepted then.
 bool isAcceptedPage(fz_context *ctx, FPDF_PAGE page)
 {
+    if (parsedPageHolder(page))
+        return true;
     if (!page || !page->doc || !page->obj)
         return false;
     int ok = 0;
     pdf_obj *o = page->obj;
     guarded(ctx, [&] { ok = pdf_name_eq(ctx, pdf_dict_get(ctx, o, PDF_NAME(Type)), PDF_NAME(Page)); });
     return ok != 0;
+}
+
+// The page's resources, its own or inherited from the page tree; null when
+// there are none or they cannot be read (the page is read without them).
+pdf_obj *pageResources(fz_context *ctx, FPDF_PAGE page)
+{
+    pdf_obj *res = nullptr;
+    pdf_obj *o = page->obj;
+    guarded(ctx, [&] { res = pdf_dict_get_inheritable(ctx, o, PDF_NAME(Resources)); });
+    return res;
+}
+
+// Reads the objects of an accepted page and hangs them on its handle. Null
+// when this thread's cancel token stopped the reading: the objects are not
+// kept and the page is read again next time.
+PageHolder *readPage(fz_context *ctx, FPDF_PAGE page)
+{
+    auto content = std::make_unique<PageContent>(page->doc->pdf, page->obj, pageResources(ctx, page));
+    PageHolder *holder = &content->holder;
+    if (DocumentContent *ext = documentContent(page->doc))
+        holder->fontCache = ext->fonts;
+    if (!parseHolder(ctx, holder))
+        return nullptr;
+    page->content = std::move(content);
+    return holder;
+}
+
+// Whether a holder handle names the page's own object list: null or the
+// page handle itself.
+bool namesPage(FPDF_PAGE page, VYPDF_OBJECTHOLDER h)
+{
+    return !h || reinterpret_cast<void *>(h) == reinterpret_cast<void *>(page);
 }
 
 } // namespace
@@ -69,7 +104,7 @@
 PageHolder *parsedPageHolder(FPDF_PAGE page)
 {
     auto *ext = page ? dynamic_cast<PageContent *>(page->content.get()) : nullptr;
-    return ext ? ext->holder.get() : nullptr;
+    return ext ? &ext->holder : nullptr;
 }
 
 PageHolder *pageHolder(fz_context *ctx, FPDF_PAGE page)
@@ -80,28 +115,17 @@
     // found without reading its dictionary again on every call.
     if (PageHolder *parsed = parsedPageHolder(page))
         return parsed;
-    if (!isAcceptedPage(ctx, page))
-        return nullptr;
-    pdf_obj *res = nullptr;
-    pdf_obj *o = page->obj;
-    guarded(ctx, [&] { res = pdf_dict_get_inheritable(ctx, o, PDF_NAME(Resources)); });
-    auto content = std::make_unique<PageContent>();
-    content->holder = std::make_unique<PageHolder>(page->doc->pdf, page->obj, res);
-    content->holder->fontCache = documentFonts(page->doc);
-    if (!parseHolder(ctx, content->holder.get()))
-        return nullptr; // cancelled: read again next time
-    PageHolder *out = content->holder.get();
-    page->content = std::move(content);
-    return out;
+    return isAcceptedPage(ctx, page) ? readPage(ctx, page) : nullptr;
 }
 
 Holder *holderFor(fz_context *ctx, FPDF_PAGE page, VYPDF_OBJECTHOLDER h)
 {
-    PageHolder *ph = pageHolder(ctx, page);
-    if (!ph)
+    if (namesPage(page, h))
+        return pageHolder(ctx, page);
+    // A form's list needs an accepted page, not the page's objects: they
+    // stay unread until they are asked for themselves.
+    if (!ctx || !isAcceptedPage(ctx, page))
         return nullptr;
-    if (!h || reinterpret_cast<void *>(h) == reinterpret_cast<void *>(page))
-        return ph;
     return reinterpret_cast<Holder *>(h);
 }
 
